The guard that is linked into every test reports and closes an unanswered message box or input box, but it ignores a file dialog. A test that runs into an unexpected open, save or folder dialog therefore still hangs until its time limit and says nothing about why. Treat an unanswered file dialog like the other two: after the same wait, fail the running test function and close the dialog. The failure should show the dialog's title, whether it opens, saves or picks a folder, its current folder and, for files, any selected name filter. Other dialogs should stay unwatched, and existing reports should keep their wording.

The guard exists because a modal window that no test step answers holds the test until its time limit and leaves no reason behind. The timer callback takes QApplication::activeModalWidget() as a QDialog and then checks whether it is a QMessageBox or a QInputDialog. If it is neither, the callback clears edellinen and returns. A QFileDialog is a QDialog but neither of those two classes, so it takes that early return on every tick. The guard never starts to time it, and the test hangs in exactly the way the header comment sets out to prevent.

A file dialog belongs in the same group as the other two. It is a ready-made Qt window that asks one question and blocks its caller until it gets an answer, and a test can run into one unexpectedly just as easily. Accepting every QDialog would be a shorter condition, but it would also cover the program's own dialogs. A test may rightly keep one of those open while it works through many steps, and failing it for that would be wrong. I therefore name the three watched classes explicitly and move the check into a small function, vartioitava, because a third cast would make the inline condition hard to read.

Widening the condition alone would give a poor report. kuvaus starts from windowTitle() and adds text() for a message box or labelText() for an input box, so a file dialog would be described by its title alone. That title is often generic, or the same in several places of a program. A file dialog has no question text of its own, but its state says what it was opened for: the mode, the directory and the selected name filter. I put that into a separate function, tiedostopyynto, so that kuvaus only gains one more branch of the kind it already has.

Take a save dialog titled "Tallenna raportti" that stands in /tmp with the filter "PDF (*.pdf)". Today the check finds neither a message box nor an input box, so the callback returns and no report comes, however long the dialog stands. With the change, vartioitava returns true and the dialog is timed like the other boxes. Its description becomes "Tallenna raportti: tallennus, /tmp, PDF (*.pdf)". A folder dialog titled "Valitse kansio" in the same place gives "Valitse kansio: kansion valinta, /tmp".

The folder case has to be tested before the accept mode. A dialog in QFileDialog::Directory mode normally has an accept mode of opening, so it would otherwise be described as opening a file. A name filter says little about a folder choice, so I leave it out there. For files the filter may be empty, probably most easily with a platform's native dialog, so I append it only when it has content. That avoids a dangling comma at the end of the description.

When no modal window is open, the cast to QDialog gives a null pointer. qobject_cast accepts null and returns null, so vartioitava returns false and the callback clears edellinen and returns as it does now. If a file dialog raises a message box of its own, for example to confirm overwriting, that message box is the active modal window and is the one to be timed first. Message boxes and input boxes keep their branches in kuvaus, so their descriptions do not change.

The wait needs no setting of its own. A file dialog gets the same limit as the others, which is 120 seconds unless the environment gives another positive count. The header comment lists what is watched, so it must name file dialogs and also say that other dialogs are left alone. The new code needs the QDir and QFileDialog headers.

A test should set a short limit and leave a non-native file dialog unanswered in each of the open, save and folder modes. It should pin down that the function fails, that the description names the mode and the folder, and that the dialog is closed. A plain QDialog left open past the limit should cause no failure. How a native dialog behaves on each platform still has to be checked separately.

@@ -1,12 +1,15 @@
-// Linked into every test: a message box or input box that no step of the
-// test answers would hold the test until its time limit and tell nothing.
-// Once such a box has stood as the active modal window for a while, its text
-// is reported as the failure of the running test function and it is closed,
-// so the test goes on and ends with the reason. The shared helpers answer
-// the boxes a test expects within seconds.
+// Linked into every test: a message box, input box or file dialog that no
+// step of the test answers would hold the test until its time limit and tell
+// nothing. Once such a box has stood as the active modal window for a while,
+// its text, or what the file dialog asks for, is reported as the failure of
+// the running test function and it is closed, so the test goes on and ends
+// with the reason. The shared helpers answer the boxes a test expects within
+// seconds. Other dialogs are not watched.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +27,29 @@
     return ok && sekunnit > 0 ? sekunnit : 120;
 }
 
+// The boxes the guard watches. Any other dialog may be the program's own,
+// and a test may rightly keep one open for long.
+bool vartioitava(const QDialog *ikkuna)
+{
+    return qobject_cast<const QMessageBox *>(ikkuna) || qobject_cast<const QInputDialog *>(ikkuna)
+        || qobject_cast<const QFileDialog *>(ikkuna);
+}
+
+// What a file dialog asks for; it has no question text of its own to report.
+QString tiedostopyynto(const QFileDialog &valinta)
+{
+    const QString kansio = valinta.directory().absolutePath();
+    if (valinta.fileMode() == QFileDialog::Directory)
+        return QStringLiteral("kansion valinta, ") + kansio;
+    QString pyynto = valinta.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("tallennus, ")
+                                                                     : QStringLiteral("avaus, ");
+    pyynto += kansio;
+    const QString suodatin = valinta.selectedNameFilter();
+    if (!suodatin.isEmpty())
+        pyynto += QStringLiteral(", ") + suodatin;
+    return pyynto;
+}
+
 QString kuvaus(QDialog &ikkuna)
 {
     QString teksti = ikkuna.windowTitle();
@@ -31,6 +57,8 @@
         teksti += QStringLiteral(": ") + laatikko->text();
     else if (auto *kysely = qobject_cast<QInputDialog *>(&ikkuna))
         teksti += QStringLiteral(": ") + kysely->labelText();
+    else if (auto *valinta = qobject_cast<QFileDialog *>(&ikkuna))
+        teksti += QStringLiteral(": ") + tiedostopyynto(*valinta);
     return teksti;
 }
 
@@ -43,7 +71,7 @@
     QObject::connect(ajastin, &QTimer::timeout,
                      [edellinen = QPointer<QDialog>(), aika = QElapsedTimer(), sekunnit = raja()]() mutable {
                          auto *ikkuna = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                         if (!qobject_cast<QMessageBox *>(ikkuna) && !qobject_cast<QInputDialog *>(ikkuna)) {
+                         if (!vartioitava(ikkuna)) {
                              edellinen.clear();
                              return;
                          }
